The connect tests leave gaps in what they claim to check. One test says in its name that the service inside this process comes first, yet it never starts such a service, so that rule can break unnoticed. The candidate table lacks cases where the owner's terminal, the fallback or a named host answers, and range limits are thinly covered. A successful connect is judged only by its attempts and the lack of an error. Please cover these cases, and also what callers see when a service refuses or the client settings are unusable. Program behaviour stays as it is.

The clearest problem is the test called `InProcessServiceComesFirstAndFallbackIsNotRepeated`. It opens by setting the fallback port to 41001 and adding the terminals, and its last check is that 127.0.0.1:41001 is not appended a second time. That covers the second half of the name. Nothing in those lines brings up a data service in this process, so the first half of the name promises something the test does not exercise.

This matters because the service inside the process is meant to be the first candidate of a scan. If that entry went missing or moved behind the terminals, a test with no such service would still pass. I therefore want the existing test to carry a name that says what it checks, and separate tests that really run with a service listening.

Starting one takes a little set-up, so I put it in a fixture, `ConnectInProcess`, derived from `Connect`. Its `serve()` calls `rpc_init`, then `start_init_quote`, then `listen`, and returns the port. The library documents that `listen` gives port 0 on failure, including when it is called before `start_init_quote`, so each test asserts that the port is positive before it relies on it.

I considered checking the order by calling `order_candidates` with a made-up local port. That is simpler and needs no socket, but it would only show that the ordering function works when it is handed a port. It would not show that the scan asks the library for the port, nor that `connect` tries the address. Listening for real covers that whole path, while the clients stay simulated and their attempts stay recorded.

The port cannot be one fixed number without risking a clash with another program on the machine. I let `listen` choose from 41050 to 41099, which lies above the terminals' 41001 and 41002. The expected lists are then built from the returned port through `loopback()`, so no check depends on which port was free.

Take a run where `serve()` returns 41050 and no address is reachable. The scan should list 127.0.0.1:41050, 127.0.0.1:41001 and 127.0.0.1:41002, and `connect()` should try those three followed by the fallback. With the present lines no test has a listening service, so 127.0.0.1:41050 never appears in any expected list. With the new ones, a scan that leaves it out or puts it later fails at once.

Three variations are worth pinning down beside the plain order. The port range applies to this service too, so a range of 41001 to 41002 leaves only the two terminals. When the service answers, the scan stops there and no terminal is tried. And if the same service also has a running instance folder, its address must appear once, in first place. After `datacenter::shutdown()` the address should disappear from the scan again, because nothing listens any more.

In the range variation the failing call has to come before the successful one. `reconnect` is documented as dropping the shared client and then connecting, which suggests that a plain `connect` may keep a client that is already connected. Making the refused call first, and clearing the recorded calls in between, avoids depending on that.

The parameterised test has a gap of its own. `TriedInOrder` calls `zodata::connect` and discards the result, so a successful case is judged only by the absence of an exception and by the attempts. I keep the returned client and require it to be non-null and connected. I also compare the service's session count with the outcome: one session after a success and none after a failure, so a failed attempt that kept a session open would show.

The table itself leans towards failures. The case for an integer port with a host has nothing reachable, and so does the scan from `localhost` that ends at the fallback. I add the answering counterparts: the named host connects, the loopback address answers so `localhost` is not tried, the owner's terminal answers so the scan stops after 127.0.0.1:41001, and the fallback answers after both terminals have failed.

The limits deserve cases as well. The comment says that port 70000 lies above the default upper bound 65535, but nothing checks 65535 itself. With the new case, `connect("", 65535)` must try 127.0.0.1:65535 and localhost:65535, whereas 70000 still tries nothing. A comparison that wrongly excluded the bound would pass today and fail then. A range of one port, 41002 to 41002, must still reach that terminal, and a range from 41100 to 41200, which holds no candidate, must end in `kNoServiceError` without an attempt.

`connect_any` gets the same treatment directly. The check at the end of its present test only shows that a port below the range gives null; I add that nothing was tried for it. A new test uses a list where 41031 is just outside, 41020 is the lower end and fails, and 41030 is the upper end and answers. The expected attempts are 41020 and 41030, and the later 41025 is left alone. An empty list gives null with no attempt.

The error that a caller sees also differs by level. For a single address, a refusal becomes a `ConnectFailed`, and I add a check of its `message()` next to the existing one of `what()`. For `connect`, the documented errors are the missing port and the missing service, so a refusal with code -7 should send it on to the next candidate and end in `kNoServiceError`, not in the text of the refusal. The same holds when the settings file lacks the section: `connect` should report `kNoServiceError` and, as the line after it already requires, no attempt may have been made.

What remains is keeping the comments true. The opening comment gains a sentence about the tests that run a service in this process, and the comment above the table explains the new ranges and the port at the bound. None of the existing checks is dropped or loosened. The one point that has to be confirmed by running the tests is that `start_init_quote` is enough for `listen` to succeed with the empty fixture; the interface says so, and the assertion on the port would point straight at it if it were not.

@@ -2,8 +2,9 @@
  * Checks which addresses a connect tries, in what order, and which error the caller sees. Most
  * tests limit what the simulated service answers, make the call and compare connect_attempts()
  * with the expected list, so an address skipped by a rule is told apart from one that was tried
- * and failed. The last test leaves the simulation and uses a real loopback socket to check the
- * time bound.
+ * and failed. The ConnectInProcess tests also run a data service inside this process, whose address
+ * is the first candidate. The last test leaves the simulation and uses a real loopback socket to
+ * check the time bound.
  */
 #include "brovik/zodata_core/zoconn.hpp"
 
@@ -23,6 +24,24 @@
 using norvane::testkit::LockKind;
 
 class Connect : public ZodataTest {};
+
+// Adds a data service that listens inside this process; the reset in TearDown closes it.
+class ConnectInProcess : public Connect {
+  protected:
+    // Above the ports of add_terminals, so the service never shares an address with a terminal by
+    // accident. A range, so that one port held by another program does not fail the test.
+    static constexpr int kFirstPort = 41050;
+    static constexpr int kLastPort = 41099;
+
+    // The port the service listens on, 0 on failure; each test asserts it before going on.
+    int serve() {
+        datacenter::rpc_init(kit.config_dir().string());
+        datacenter::start_init_quote();  // listen fails before this
+        return datacenter::listen("127.0.0.1", kFirstPort, kLastPort).second;
+    }
+
+    static std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+};
 
 // Two running terminals (ports 41001 owned by the program's folder, 41002 another) and a stale one.
 struct Terminals {
@@ -61,18 +80,27 @@
     auto terminals = add_terminals(profile);
     // No case tries "none:0", so with it as the only reachable address each attempt fails.
     svc->set_reachable_addresses(c.reachable.empty() ? std::vector<std::string>{"none:0"} : c.reachable);
-    std::string err = error_of([&] { zodata::connect(c.ip, c.port); });
+    zodata::ClientPtr client;
+    std::string err = error_of([&] { client = zodata::connect(c.ip, c.port); });
     if (c.error)
         EXPECT_EQ(err, c.error);
     else
         EXPECT_EQ(err, "<no error>");
     EXPECT_EQ(connect_attempts(), c.attempts);
+    // Only the attempt that succeeded holds a session.
+    EXPECT_EQ(svc->session_count(), c.error ? 0u : 1u);
+    if (!c.error) {
+        ASSERT_NE(client, nullptr);
+        EXPECT_TRUE(client->is_connected());
+    }
 }
 
 // Swapped pair: [41002, 1] becomes 1 to 41002, so 41001 is tried and fails, 41002 answers, and the
 // fallback is never reached. Range [41002, 41100] drops 41001 and also the fallback port 1,
 // leaving one attempt. Port 70000 yields two candidates, but both lie above the default upper
-// bound 65535, so nothing is tried. The remote host without a port throws before any scan.
+// bound 65535, so nothing is tried; port 65535 is the bound itself and both candidates are tried.
+// Range [41002, 41002] holds exactly one port, and [41100, 41200] holds no candidate at all. The
+// remote host without a port throws before any scan.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Candidates,
     ::testing::Values(
@@ -84,6 +112,18 @@
                       nullptr},
         CandidateCase{
             "integer port with host", "10.1.2.3", 41005, {}, {"10.1.2.3:41005"}, zodata::kNoServiceError},
+        CandidateCase{"integer port with host that answers",
+                      "10.1.2.3",
+                      41005,
+                      {"10.1.2.3:41005"},
+                      {"10.1.2.3:41005"},
+                      nullptr},
+        CandidateCase{"integer port without host: loopback answers, localhost not tried",
+                      "",
+                      41005,
+                      {"127.0.0.1:41005", "localhost:41005"},
+                      {"127.0.0.1:41005"},
+                      nullptr},
         CandidateCase{"remote host without port", "10.1.2.3", nullptr, {}, {}, zodata::kRemoteNeedsPortError},
         CandidateCase{"localhost without port scans, owner first, fallback last",
                       "localhost",
@@ -91,6 +131,18 @@
                       {},
                       {"127.0.0.1:41001", "127.0.0.1:41002", "127.0.0.1:1"},
                       zodata::kNoServiceError},
+        CandidateCase{"scan stops at the owner when it answers",
+                      "",
+                      nullptr,
+                      {"127.0.0.1:41001", "127.0.0.1:41002"},
+                      {"127.0.0.1:41001"},
+                      nullptr},
+        CandidateCase{"fallback answers after both terminals failed",
+                      "localhost",
+                      nullptr,
+                      {"127.0.0.1:1"},
+                      {"127.0.0.1:41001", "127.0.0.1:41002", "127.0.0.1:1"},
+                      nullptr},
         CandidateCase{"swapped pair is a range; the host is not used",
                       "10.1.2.3",
                       Value::array({41002, 1}),
@@ -102,6 +154,24 @@
                       Value::array({41002, 41100}),
                       {},
                       {"127.0.0.1:41002"},
+                      zodata::kNoServiceError},
+        CandidateCase{"range of a single port",
+                      "",
+                      Value::array({41002, 41002}),
+                      {"127.0.0.1:41002"},
+                      {"127.0.0.1:41002"},
+                      nullptr},
+        CandidateCase{"range without any candidate",
+                      "",
+                      Value::array({41100, 41200}),
+                      {},
+                      {},
+                      zodata::kNoServiceError},
+        CandidateCase{"highest valid port",
+                      "",
+                      65535,
+                      {},
+                      {"127.0.0.1:65535", "localhost:65535"},
                       zodata::kNoServiceError},
         CandidateCase{"port out of the valid range", "", 70000, {}, {}, zodata::kNoServiceError}),
     [](const auto& info) {
@@ -113,7 +183,7 @@
         return n;
     });
 
-TEST_F(Connect, InProcessServiceComesFirstAndFallbackIsNotRepeated) {
+TEST_F(Connect, FallbackEqualToAScannedAddressIsNotRepeated) {
     // Makes the fallback equal to the address of the "own" terminal, which the scan already lists.
     zodata::testkit::set_fallback_port(41001);
     auto terminals = add_terminals(profile);
@@ -122,6 +192,53 @@
     svc->set_reachable_addresses({"none:0"});
     EXPECT_THROW(zodata::connect(), std::runtime_error);
     EXPECT_EQ(connect_attempts(), list);  // 127.0.0.1:41001 not appended a second time
+}
+
+TEST_F(ConnectInProcess, ServiceComesBeforeEveryTerminal) {
+    auto terminals = add_terminals(profile);
+    EXPECT_FALSE(get_internal_server_addr().has_value());
+    const int port = serve();
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(get_internal_server_addr(), loopback(port));
+
+    std::vector<std::string> expected{loopback(port), "127.0.0.1:41001", "127.0.0.1:41002"};
+    EXPECT_EQ(scan_available_server_addr(), expected);
+    svc->set_reachable_addresses({"none:0"});
+    EXPECT_EQ(error_of([] { zodata::connect(); }), zodata::kNoServiceError);
+    expected.push_back(loopback(kFallbackPort));
+    EXPECT_EQ(connect_attempts(), expected);
+}
+
+TEST_F(ConnectInProcess, RangeAppliesToTheServiceAndItsAnswerEndsTheScan) {
+    auto terminals = add_terminals(profile);
+    const int port = serve();
+    ASSERT_GT(port, 0);
+    // The failing call comes first, so no client is connected yet when the second one starts.
+    svc->set_reachable_addresses({"none:0"});
+    EXPECT_EQ(error_of([] { zodata::connect("", Value::array({41001, 41002})); }), zodata::kNoServiceError);
+    EXPECT_EQ(connect_attempts(), (std::vector<std::string>{"127.0.0.1:41001", "127.0.0.1:41002"}));
+
+    svc->clear_calls();
+    svc->set_reachable_addresses({loopback(port), "127.0.0.1:41001"});
+    EXPECT_EQ(error_of([] { zodata::connect(); }), "<no error>");
+    EXPECT_EQ(connect_attempts(), std::vector<std::string>{loopback(port)});
+}
+
+TEST_F(ConnectInProcess, ServiceWithAnInstanceFolderIsListedOnceAndGoesWithShutdown) {
+    auto terminals = add_terminals(profile);
+    const int port = serve();
+    ASSERT_GT(port, 0);
+    profile.add_instance("self", {{"ip", "127.0.0.1"}, {"port", port}, {"root_dir", "/srv/self"}});
+    {
+        auto self = profile.held_marker("self", LockKind::lockf);
+        EXPECT_EQ(scan_available_server_addr(),
+                  (std::vector<std::string>{loopback(port), "127.0.0.1:41001", "127.0.0.1:41002"}));
+    }
+    // The marker is free again and nothing listens any more, so neither source names the service.
+    datacenter::shutdown();
+    EXPECT_FALSE(get_internal_server_addr().has_value());
+    EXPECT_EQ(scan_available_server_addr(),
+              (std::vector<std::string>{"127.0.0.1:41001", "127.0.0.1:41002"}));
 }
 
 // The malformed addresses throw before a client is created, hence the empty attempt list after
@@ -146,9 +263,18 @@
         FAIL() << "no error";
     } catch (const ConnectFailed& e) {
         EXPECT_EQ(e.code(), -7);
+        EXPECT_EQ(e.message(), "busy");
         EXPECT_EQ(std::string(e.what()), "(-7, 'busy')");
     }
     EXPECT_EQ(create_connection("127.0.0.1:41011"), nullptr);
+}
+
+// For connect a refusal is one more address that did not work: the next one is tried, and the
+// caller sees the general error, not the text of the refusal.
+TEST_F(Connect, RefusalsAreReportedAsNoService) {
+    svc->script_reply("RPCClient", "connect", Value{{"code", -7}, {"message", "busy"}});
+    EXPECT_EQ(error_of([] { zodata::connect("", 41010); }), zodata::kNoServiceError);
+    EXPECT_EQ(connect_attempts(), (std::vector<std::string>{"127.0.0.1:41010", "localhost:41010"}));
 }
 
 TEST_F(Connect, ClientSettingsFileMustHoldTheSection) {
@@ -158,6 +284,8 @@
     EXPECT_EQ(error_of([] { try_create_connection("127.0.0.1:41012"); }),
               "load config failed, file:" + (kit.path() / "zodata.ini").string());
     EXPECT_EQ(create_connection("127.0.0.1:41012"), nullptr);
+    // connect does not pass the settings error on either.
+    EXPECT_EQ(error_of([] { zodata::connect("", 41012); }), zodata::kNoServiceError);
     EXPECT_TRUE(connect_attempts().empty());
 }
 
@@ -171,6 +299,22 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(connect_attempts(), std::vector<std::string>{"127.0.0.1:41021"});
     EXPECT_EQ(connect_any({"127.0.0.1:41019"}, 41020, 41030), nullptr);
+    EXPECT_EQ(connect_attempts().size(), 1u);  // still only the attempt on 41021
+}
+
+TEST_F(Connect, ConnectAnyIncludesBothEndsOfTheRangeAndGoesOnAfterAFailure) {
+    svc->set_reachable_addresses({"127.0.0.1:41030"});
+    // 41031 is just above the range. 41020 is its lower end and fails, 41030 its upper end and
+    // answers, so 41025 is not reached.
+    auto c = connect_any({"127.0.0.1:41031", "127.0.0.1:41020", "127.0.0.1:41030", "127.0.0.1:41025"},
+                         41020, 41030);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->is_connected());
+    EXPECT_EQ(connect_attempts(), (std::vector<std::string>{"127.0.0.1:41020", "127.0.0.1:41030"}));
+
+    svc->clear_calls();
+    EXPECT_EQ(connect_any({}, 41020, 41030), nullptr);
+    EXPECT_TRUE(connect_attempts().empty());
 }
 
 TEST_F(Connect, NewConnectionsRegisterTheStatusCallback) {
